The payment-code reader tests leave several documented rules unchecked. They should also pin down:
- looking up a value by key in any letter case, with its blanks kept;
- the receipt made from a code with just the five required requisites;
- the payer joined from whichever leading name parts are given, in any order;
- UIN winning over DocIdx;
- acceptance of blanks around the purpose and of an over-long bank name;
- refusal, by name, of each missing required requisite, and of a BIC, INN, KPP or CBC one digit short.

These rules decide where a payer's money goes, so a regression must fail a test. The reader itself stays as it is.

The header of the reader makes a set of promises, and the tests are the place where those promises become binding. When I compare the two, the worked examples are well covered, but the codes around them are not. A worked example carries nearly every requisite, correctly spelled and in the usual order. Real bills are sparser and less tidy, and that is where a change in the reader could slip through unnoticed.

The clearest gap is in TheKindOfReceiptFollowsTheBudgetRequisites. Its table has six inputs, and `indexdoc` is checked only when the input text contains "DocIdx". For the other five inputs the field could hold anything and the test would still pass. The one input that is checked has no UIN, so the rule that UIN comes first and DocIdx is only the fallback is not tested there at all.

I want the expected `indexdoc` to be a column of that table, compared for every row. Take the input "|CBC=18210604012021000110". Today only `tax` is compared with true. With the extra column, `Text("indexdoc")` must also be empty, because the code names no document index. The DocIdx row keeps its present expectation of "18209965224567890124", so no existing check becomes weaker.

Two new rows then carry both keys with different numbers: UIN "18209965224567890124" and DocIdx "18209965224567890131". Both rows expect the UIN value. I need the keys in both orders, because an implementation that simply takes the last one, or the first one, would pass with a single order. With both orders, only a real preference for UIN passes.

The lookup by key is the next rule to pin down. `Value` is documented as matching without regard to ASCII case and as returning nothing for a missing key, and the parsed value is documented as untrimmed. I use the purpose " Взнос за май " with a blank on each side. `Value` must return it with both blanks for "Purpose", "purpose" and "PURPOSE", while the receipt's `NaznPlat` must be "Взнос за май". Checking both on one payload makes the boundary clear: the payload keeps the text, and the receipt cleans it.

For the absent side I ask for "Sum", which that payload does not carry, and for "Purp", which is only the beginning of a key it does carry. The second question is cheap and catches a comparison that stops at the shorter string. I leave out payloads whose own keys are written in odd case, since the header promises case-insensitive matching for the lookup and does not say plainly what the required-key check does with them.

A code with only the required requisites deserves a full comparison rather than a few spot checks. `ExpectReceipt` already compares `tax`, the sum and the ordered list of texts, so I can state the whole outcome: five fields, a zero sum and no tax flag. The correspondent account stays "0", which agrees with what the wild-bills test expects of `korSchet`. A short loop then asks for four fields that are not filled and expects empty strings, which pins the behaviour of `Text` for an absent field.

The payer is joined from up to three requisites, so the partial cases matter. With only LastName the result must be that word and no trailing blank, and with LastName and FirstName it must be the two words with one blank between them. A third case gives all three parts, and a fourth gives them in the order MiddleName, FirstName, LastName and still expects the usual order in `Platel`. I use the Russian words for surname, name and patronymic as the values, which makes a failure message easy to read. I do not test a surname with a patronymic but no first name, because the header does not spell out how such a gap is closed.

On the lenient side, WhatBillsInTheWildDoIsAccepted already has the right shape: a list of payloads that must all yield the same receipt. Two more fit without new code in the loop. One puts blanks around the purpose, and `NaznPlat` must still be "Взнос". The other has a bank name one character over the limit, and I take the length from `QrValueLimit(qr_key::kBankName)` so that the test follows the standard's table. I check only that it is accepted and that the other values come through, not how the long name is stored. The comment below the list counts five variants, so the count and its list of differences have to change too.

On the strict side, the refused table gets five numbers that are each one digit short: BIC with 8 digits, PayeeINN with 9, PayerINN with 11, KPP with 8 and CBC with 19. One digit short is the most useful distance, because it is what a slip in a length check would let through. The 11-digit INN is also interesting because it lies between the two valid lengths of 10 and 12, so a range check would wrongly accept it. For instance "|KPP=58340100" must give `kDamaged`, and the message must mention KPP.

For these rows I expect only the key name in the message. The wording around the key is probably the same as for the other numbers, but the key is the part that helps the user find the bad value. The loop under the table already checks the common prefix of damaged-code messages, so the new rows get that check without extra work.

The missing requisites are better served by a loop than by table rows. `RequiredQrKeys()` gives the five keys, and for each one I cut that piece out of an otherwise sound payload and expect "нет обязательного реквизита" followed by the key. Searching for the key with a separator in front and "=" behind keeps "Name" from matching inside "BankName". CorrespAcc is the last piece, so the search for the next separator finds nothing. Then `erase` receives a count larger than the rest of the string and removes up to the end, which is the wanted result and deserves a comment.

Several of these tests need the same minimal payload, and the budget test already holds exactly that text in its local `base`. I lift it into a constant in the anonymous namespace, next to a small helper that reads it with something appended and returns the receipt. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. It converts the payload only when the read succeeded, since `ReceiptOfQr` requires that, and otherwise returns an empty receipt after the failure has been recorded with the message. The alternative of repeating the read and the assertion in each test would bury the inputs, which are the interesting part.

Everything I expect comes from the header's stated contract or from the patterns the present checks already confirm, so the tests should pass with the reader as it stands. Where the contract is silent, such as a blank optional value or a UIN on a receipt that is not a tax one, I add no expectation. Finally, the opening comment of the file lists what it covers, so it should mention the lookup and the sparse codes as well.

@@ -1,6 +1,6 @@
 // Reading payment codes back: the worked examples in every charset and with
-// any separator, the round trip through the builder, exact kopecks, and the
-// payloads that must be refused.
+// any separator, the round trip through the builder, exact kopecks, lookup by
+// key, the receipts of sparse codes, and the payloads that must be refused.
 #include "data/payment_qr_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 namespace receipts {
 namespace {
+
+// A sound payload of the five required requisites alone; tests append the pieces they are about.
+const std::string kRequiredOnly =
+    "ST00012|Name=x|PersonalAcc=40702810200001234567|BankName=b|BIC=045678901|CorrespAcc=0";
+
+// The receipt of kRequiredOnly followed by `extra`. A refusal fails the test and gives an empty
+// receipt.
+QrReceipt ReceiptWith(const std::string& extra) {
+  const QrReadResult read = ReadQrPayload(kRequiredOnly + extra);
+  EXPECT_TRUE(read.ok()) << extra << ": " << read.message;
+  return read.ok() ? ReceiptOfQr(read.payload) : QrReceipt{};
+}
 
 // Compares only the tax flag, the sum's raw currency value and the text fields, in their order.
 void ExpectReceipt(const QrReceipt& got, const QrReceipt& want) {
@@ -100,9 +112,14 @@
       "ST00012|Sum=100|Purpose=Взнос" + required,                     // required ones not first
       "ST00012" + required + tail + "|ServiceName=7|Flat=12|X-Own=1",  // keys this program does not use
       "ST00012" + required + tail + "|Purpose2=a=b",                  // '=' inside a value
-  };
-  // All five variants must give the same PD-4 receipt, so none of these changes the result:
-  // requisite order, unknown keys, a trailing separator or line break, or "=" inside a value.
+      "ST00012" + required + "|Purpose= Взнос |Sum=100",  // blanks around a value
+      // A bank name one character over the standard's limit.
+      "ST00012|Name=ТСЖ|PersonalAcc=40702810200001234567|BankName=" +
+          std::string(QrValueLimit(qr_key::kBankName) + 1, 'x') + "|BIC=045678901|CorrespAcc=0" + tail,
+  };
+  // All seven variants must give the same values below, so none of these changes them: requisite
+  // order, unknown keys, a trailing separator or line break, "=" inside a value, blanks around
+  // one, or an over-long bank name.
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const QrReadResult read = ReadQrPayload(text);
@@ -154,6 +171,13 @@
       {"ST00012|Name= |PersonalAcc=40702810200001234567|BankName=b|BIC=045678901|CorrespAcc=0", QrReadFault::kDamaged,
        "пустой обязательный реквизит Name"},
       {"ST00012|Name=x||PersonalAcc=40702810200001234567", QrReadFault::kDamaged, "«» не имеет вида"},
+      // Numbers one digit short. Eleven digits lie between the two lengths an INN may have.
+      {"ST00012|Name=x|PersonalAcc=40702810200001234567|BankName=b|BIC=04567890|CorrespAcc=0", QrReadFault::kDamaged,
+       "BIC"},
+      {kRequiredOnly + "|PayeeINN=583412345", QrReadFault::kDamaged, "PayeeINN"},
+      {kRequiredOnly + "|PayerINN=58341234566", QrReadFault::kDamaged, "PayerINN"},
+      {kRequiredOnly + "|KPP=58340100", QrReadFault::kDamaged, "KPP"},
+      {kRequiredOnly + "|CBC=1821060401202100011", QrReadFault::kDamaged, "CBC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 60));
@@ -165,6 +189,23 @@
       // follows it.
       EXPECT_EQ(read.message.rfind("Платёжный QR-код повреждён: ", 0), 0u);
     }
+  }
+}
+
+TEST(PaymentQrReaderTest, AMissingRequiredRequisiteIsNamed) {
+  for (std::string_view key : RequiredQrKeys()) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    std::string text = kRequiredOnly;
+    // The leading "|" keeps "Name" from matching inside "BankName".
+    const size_t from = text.find("|" + name + "=");
+    ASSERT_NE(from, std::string::npos);
+    // After the last requisite there is no further "|"; the count is then larger than what is
+    // left, and erase stops at the end.
+    text.erase(from, text.find('|', from + 1) - from);
+    const QrReadResult read = ReadQrPayload(text);
+    EXPECT_EQ(read.fault, QrReadFault::kDamaged);
+    EXPECT_NE(read.message.find("нет обязательного реквизита " + name), std::string::npos) << read.message;
   }
 }
 
@@ -200,30 +241,76 @@
   }
 }
 
+TEST(PaymentQrReaderTest, ValuesAreLookedUpInAnyCaseAndKeptAsWritten) {
+  const std::string purpose = " Взнос за май ";
+  const QrReadResult read = ReadQrPayload(kRequiredOnly + "|Purpose=" + purpose + "|KPP=583401001");
+  ASSERT_TRUE(read.ok()) << read.message;
+  for (const char* key : {"Purpose", "purpose", "PURPOSE"}) {
+    EXPECT_EQ(read.payload.Value(key), purpose) << key;
+  }
+  // A key the payload lacks gives nothing, and so does the beginning of a key it has.
+  EXPECT_FALSE(read.payload.Value("Sum").has_value());
+  EXPECT_FALSE(read.payload.Value("Purp").has_value());
+  // Only the receipt drops the blanks around the value.
+  EXPECT_EQ(ReceiptOfQr(read.payload).Text("NaznPlat"), "Взнос за май");
+}
+
+TEST(PaymentQrReaderTest, TheRequiredRequisitesAloneFillOnlyTheirFields) {
+  QrReceipt want;  // no tax, no sum
+  want.texts = {
+      {"Poluchat", "x"},
+      {"SchetPoluch", "40702810200001234567"},
+      {"BancPoluch", "b"},
+      {"Bik", "045678901"},
+      {"korSchet", "0"},
+  };
+  const QrReceipt got = ReceiptWith("");
+  ExpectReceipt(got, want);
+  for (const char* field : {"NaznPlat", "Platel", "InnPoluch", "indexdoc"}) {
+    EXPECT_EQ(got.Text(field), "") << field;
+  }
+}
+
+TEST(PaymentQrReaderTest, ThePayerIsJoinedFromTheNamePartsGiven) {
+  struct Case {
+    std::string extra;
+    const char* payer;
+  };
+  const Case cases[] = {
+      {"|LastName=Фамилия", "Фамилия"},
+      {"|LastName=Фамилия|FirstName=Имя", "Фамилия Имя"},
+      {"|LastName=Фамилия|FirstName=Имя|MiddleName=Отчество", "Фамилия Имя Отчество"},
+      // The order in the payload does not matter.
+      {"|MiddleName=Отчество|FirstName=Имя|LastName=Фамилия", "Фамилия Имя Отчество"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceiptWith(c.extra).Text("Platel"), c.payer) << c.extra;
+  }
+}
+
 TEST(PaymentQrReaderTest, TheKindOfReceiptFollowsTheBudgetRequisites) {
-  const std::string base = "ST00012|Name=x|PersonalAcc=40702810200001234567|BankName=b|BIC=045678901|CorrespAcc=0";
   struct Case {
     std::string extra;
     bool tax;
+    const char* indexdoc;
   };
   // A receipt is a tax one when CBC is a well-formed code or DrawerStatus is present; "0" or OKTMO
-  // alone leaves it a PD-4. DocIdx lands in indexdoc.
+  // alone leaves it a PD-4. UIN lands in indexdoc, and DocIdx does when there is no UIN.
   const Case cases[] = {
-      {"", false},
-      {"|CBC=18210604012021000110", true},
-      {"|DrawerStatus=13", true},
-      {"|CBC=0", false},               // a code that names no budget payment
-      {"|OKTMO=56999000", false},      // a territory alone is no tax
-      {"|DocIdx=18209965224567890124|CBC=18210604012021000110", true},
+      {"", false, ""},
+      {"|CBC=18210604012021000110", true, ""},
+      {"|DrawerStatus=13", true, ""},
+      {"|CBC=0", false, ""},           // a code that names no budget payment
+      {"|OKTMO=56999000", false, ""},  // a territory alone is no tax
+      {"|DocIdx=18209965224567890124|CBC=18210604012021000110", true, "18209965224567890124"},
+      // UIN wins whichever of the two comes first.
+      {"|UIN=18209965224567890124|DocIdx=18209965224567890131|CBC=18210604012021000110", true, "18209965224567890124"},
+      {"|DocIdx=18209965224567890131|UIN=18209965224567890124|CBC=18210604012021000110", true, "18209965224567890124"},
   };
   for (const Case& c : cases) {
-    const QrReadResult read = ReadQrPayload(base + c.extra);
-    ASSERT_TRUE(read.ok()) << c.extra << ": " << read.message;
-    const QrReceipt r = ReceiptOfQr(read.payload);
+    const QrReceipt r = ReceiptWith(c.extra);
     EXPECT_EQ(r.tax, c.tax) << c.extra;
-    if (c.extra.find("DocIdx") != std::string::npos) {
-      EXPECT_EQ(r.Text("indexdoc"), "18209965224567890124");
-    }
+    EXPECT_EQ(r.Text("indexdoc"), c.indexdoc) << c.extra;
   }
 }
 
